The tab bar hides setup and index mistakes. If a tab has no page in the paging view, tapping it or passing its index to SetCurrentTabActive still marks the tab while the view stays put, so the two disagree. An index that cannot be selected, including a negative one, should be logged and leave the current tab alone. The log should also report tabs with a missing button or MenuTabItemController, pages turned to beyond the last tab, and SetCurrentTabActive or setNotificationTab called before Init. The notification error should say when the item itself is missing.

The controller's job is to keep the tabs and the paging view on one index, and the weak spot is what happens when that index has no page. In onTabClicked the code calls GoToScreen(index) and then markActive(index) without checking anything in between. I know that GoToScreen ignores a page that is out of range and returns nothing, so the controller cannot learn from the call that the move did not happen. SetCurrentTabActive follows the same pattern.

Take three tabs over a view with two pages, with page 0 showing, and a tap on tab 2. Today GoToScreen(2) does nothing, no page change comes back, and markActive(2) still runs. The bar then claims tab 2 while the view shows page 0, and the log has no entry about it. With the check in place, the same tap logs "Cannot select tab 2: the paging view has 2 page(s)" and returns before markActive, so tab 0 stays marked and agrees with the page.

I put the decision in one local function, canSelect, because the tap and SetCurrentTabActive need the same answer and the same message. It sits in an anonymous namespace and receives the view and the tab count as arguments, so the class declaration does not have to change. With a view, the index must lie from 0 up to but not including PageCount(). Without a view there is no page to compare with, so the index only has to be one of the tabs.

I considered comparing CurrentPage() with the index after GoToScreen and marking only on a match. That detects the failure too, but only after the call, and it cannot say why the page was refused. Asking for the page count first gives the number that the person fixing the scene needs. Clamping the index to the last page would be worse, because it would turn a setup mistake into a selection that nobody asked for.

A view with more pages than tabs is a different case. Moving to such a page works, and a screen may have a page without a tab on purpose, so canSelect accepts it. What deserves a message is that the bar has nothing to mark for that page. pageChanged therefore logs a warning when the page is at or past the number of items, and then carries on to markActive and OnTabSelected as it does now. It is a warning because the selection itself succeeds.

Init is where a broken scene is cheapest to catch. Today it stores a null for a missing button or a missing MenuTabItemController and moves on, which keeps list positions equal to page indices but tells nobody. I keep the null and add an error for each case. The missing-item message includes the path of the button's node, because an index alone is slow to trace in a large scene. A button without an item still gets its click handler, since its tap can still turn the page.

I do not compare the number of tabs with the number of pages in Init. A screen could fill its view after calling Init, and the check would then report a mismatch that disappears a moment later. Checking when an index is used avoids that false alarm. The consequence is that a selection made before the pages exist is now refused and logged, whereas today it marks a tab that the view is not showing.

Calling things in the wrong order is the other silent failure. In setNotificationTab the range check runs against _listMenuItem, which is probably still empty before Init. For setNotificationTab(1, true) at that point, 1 >= 0 holds and the function returns without a word, although tab 1 may be perfectly valid. It will now log "setNotificationTab(1) called before Init: nothing is hidden" and return, so the effect is the same but the cause is named. SetCurrentTabActive gets a similar warning and then continues, because moving the view early can still be useful.

After Init, an out-of-range index in setNotificationTab stays silent. The function is documented to ignore such an index, and the existing tests pass 7 and -1 on purpose. I only separate the two conditions that share one message today. A missing item now reads "Tab 1 has no notification object: its MenuTabItemController is missing", while an item without a badge keeps the current wording. The longer text starts with the same words, so a search of the log for the old phrase still finds both.

The change a caller can notice is in SetCurrentTabActive. An index with no page, or with no tab when there is no view, no longer becomes the current tab. That includes -1, which someone might have passed to clear the marks. I accept this because the class describes -1 as the state before any tab is marked and not as a command. The opening comment of the file also needs a sentence, since a tap no longer always asks the view for a page.

Tests should build three tabs over two pages, tap the third, and check that CurrentTabActive() keeps its earlier value and that a log sink receives the page-count message. The same check fits SetCurrentTabActive with 2 and with -1. A view with an extra page should still raise OnTabSelected for it, along with one warning. A null entry in ListTabButtons should produce one error in Init and leave the other tabs working at their own indices.

@@ -2,7 +2,8 @@
  * Keeps a row of tabs and a paging view on the same index. Init must run first, since it collects
  * the items and connects both directions. After that a tap asks the view for a page, and the
  * view's change event comes back through pageChanged, which marks the tab and raises
- * OnTabSelected.
+ * OnTabSelected. An index that cannot be selected is logged and leaves the current tab as it is,
+ * so the bar never shows a tab that the view refused.
  */
 #include "game/screens/widgets/MenuTabGroupController.h"
 
@@ -15,6 +16,24 @@
 
 namespace UI {
 
+namespace {
+
+// Whether an index can be selected: with a paging view it needs a page, without one it needs a
+// tab. The reason is logged here because GoToScreen drops a bad index without a word.
+bool canSelect(int index, const HorizontalScrollSnap* view, size_t tabCount) {
+  if (view != nullptr) {
+    const int pageCount = view->PageCount();
+    if (index >= 0 && index < pageCount) return true;
+    engine::Log::Error("Cannot select tab {}: the paging view has {} page(s)", index, pageCount);
+    return false;
+  }
+  if (index >= 0 && index < static_cast<int>(tabCount)) return true;
+  engine::Log::Error("Cannot select tab {}: the bar has {} tab(s)", index, tabCount);
+  return false;
+}
+
+}  // namespace
+
 void MenuTabGroupController::Init() {
   if (_hasInit) return;
   _hasInit = true;
@@ -23,10 +42,19 @@
     XButton* button = ListTabButtons[j];
     // A null is stored for a missing button or item so that list positions still match page
     // indices.
-    _listMenuItem.push_back(button != nullptr ? button->GetNode()->GetComponent<MenuTabItemController>()
-                                              : nullptr);
-    if (button == nullptr) continue;
+    MenuTabItemController* item =
+        button != nullptr ? button->GetNode()->GetComponent<MenuTabItemController>() : nullptr;
+    _listMenuItem.push_back(item);
     const int index = static_cast<int>(j);
+    if (button == nullptr) {
+      engine::Log::Error("Tab {} has no button: it can be neither tapped nor marked", index);
+      continue;
+    }
+    if (item == nullptr) {
+      // The tap still turns the page, so the handler is added all the same.
+      engine::Log::Error("Tab {} ({}) has no MenuTabItemController: it cannot be marked", index,
+                         button->GetNode()->Path());
+    }
     button->OnClicked([this, index](XButton*) { onTabClicked(index); });
   }
   if (_horizontalScrollSnap != nullptr) {
@@ -37,6 +65,11 @@
 }
 
 void MenuTabGroupController::SetCurrentTabActive(int index) {
+  if (!_hasInit) {
+    // The view can move already, but the items to mark are collected by Init.
+    engine::Log::Warning("SetCurrentTabActive({}) called before Init: no tab is marked", index);
+  }
+  if (!canSelect(index, _horizontalScrollSnap, ListTabButtons.size())) return;
   if (_horizontalScrollSnap != nullptr) _horizontalScrollSnap->GoToScreen(index);
   // GoToScreen raises no change when the page is already current, so the tab is marked here as
   // well.
@@ -55,9 +88,18 @@
 }
 
 void MenuTabGroupController::setNotificationTab(int index, bool /*flag*/) {
+  if (!_hasInit) {
+    // The item list is still empty, so a valid index would pass for one out of range.
+    engine::Log::Warning("setNotificationTab({}) called before Init: nothing is hidden", index);
+    return;
+  }
   if (index < 0 || index >= static_cast<int>(_listMenuItem.size())) return;
   MenuTabItemController* item = _listMenuItem[static_cast<size_t>(index)];
-  if (item == nullptr || item->_notification == nullptr) {
+  if (item == nullptr) {
+    engine::Log::Error("Tab {} has no notification object: its MenuTabItemController is missing", index);
+    return;
+  }
+  if (item->_notification == nullptr) {
     engine::Log::Error("Tab {} has no notification object", index);
     return;
   }
@@ -82,6 +124,8 @@
     if (changed) OnTabSelected.Invoke(index);
     return;
   }
+  // A tab without a page must not be marked: the view would stay where it is.
+  if (!canSelect(index, _horizontalScrollSnap, ListTabButtons.size())) return;
   // The change event fires inside this call. Tapping the current page's tab changes no page, so
   // OnTabSelected stays silent.
   _horizontalScrollSnap->GoToScreen(index);
@@ -89,6 +133,10 @@
 }
 
 void MenuTabGroupController::pageChanged(int page) {
+  if (page >= static_cast<int>(_listMenuItem.size())) {
+    // The page is shown all the same, so listeners still hear of it.
+    engine::Log::Warning("Page {} has no tab to mark: the bar has {} tab(s)", page, _listMenuItem.size());
+  }
   markActive(page);
   OnTabSelected.Invoke(page);
 }
